The text box drag is tested only with the pointer inside the paint area. Tests should also pin autoscroll during that drag past the left and bottom edges, autoscroll on a single axis, and the stop at the scroll range's ends, so regressions there get caught.

`TextfeldWirdGezogen` moves the text box to paint-box (70,80) and checks one redraw and the new position. That point is well inside the 200 x 150 paint area of the recording window, so the autoscroll part of the drag step has no visible effect there. The `ziehen` template in the header calls `automatisch_rollen` before it moves the object, but this test would still pass if that call disappeared or if a sign were wrong for the left or bottom edge.

I extend that test with one more move, to (-5,160), which lies past the left and bottom edges. Today nothing is checked for such a pointer. With the new checks, both scroll positions start at 100 and change by `rollschritt`, which is 24, so `f.hor` must be 76 and `f.vert` 124. The redraw count must go from 1 to 2, because the drag step redraws once per move even when it scrolls. If the autoscroll call were missing, both positions would stay at 100 and the test would fail.

The remaining cases belong to the scroll step itself, so I call `automatisch_rollen` directly in a separate test instead of staging a press and drag for each of them. A pointer at (100,75) must leave both positions at 100. A pointer at (-5,75) is outside on the horizontal axis only, so `f.hor` becomes 76 while `f.vert` stays at 100. This catches a step that moves both axes as soon as one is outside.

For the limits I set `f.hor` to 10 and `f.vert` to 990, each less than one step from its end, and call the step with (-5,160). Unclamped, the results would be -14 and 1014. The window contract says that setting a position clamps it to its range, and the recording window follows it with 0 to 1000, so I expect 0 and 1000. This pins that a partial last step still reaches the end. I leave out a pointer exactly on an edge, because the header does not say whether that counts as outside.

@@ -385,6 +385,23 @@
   EXPECT_EQ(u.bildschirm, 0);
 }
 
+TEST_F(Bewegen, RollenJeAchseUndBisZumAnschlag) {
+  // Inside the 200 x 150 paint area neither axis moves.
+  automatisch_rollen(f, 100, 75);
+  EXPECT_EQ(f.hor, 100);
+  EXPECT_EQ(f.vert, 100);
+  // Past the left edge alone, the vertical position stays.
+  automatisch_rollen(f, -5, 75);
+  EXPECT_EQ(f.hor, 100 - rollschritt);
+  EXPECT_EQ(f.vert, 100);
+  // Less than one step from the ends of the range, the view stops exactly there.
+  f.hor = 10;
+  f.vert = 990;
+  automatisch_rollen(f, -5, 160);
+  EXPECT_EQ(f.hor, 0);
+  EXPECT_EQ(f.vert, 1000);
+}
+
 TEST_F(Bewegen, TextfeldWirdGezogen) {
   ppunkt("P01", 10, 10);
   auto t = std::make_unique<TTextelement>("P01");
@@ -400,6 +417,11 @@
   // The text's position follows the pointer itself, not an offset from where the press was.
   EXPECT_DOUBLE_EQ(text.x(), wx(70));
   EXPECT_DOUBLE_EQ(text.y(), wy(80));
+  // Past the left and bottom edges the view scrolls left and down, with one redraw.
+  maus_bewegen(u, -5, 160);
+  EXPECT_EQ(f.hor, 76);
+  EXPECT_EQ(f.vert, 124);
+  EXPECT_EQ(f.neugezeichnet, 2);
 }
 
 TEST_F(Bewegen, BereichsrechteckUndAnzeige) {
